The effects fuzz target spends much of each run on work that tests nothing new. It starts a stage the definition lacks at four different levels, and it keeps stepping the effect service after the last player has gone, even when the input yielded no definition. Make such runs cheaper so the fuzzer gets through more inputs, while still trying missing stages and still checking for lost players.

For each definition, the inner loops go through all `kEffectStageCount` stage types at four levels and call `PlayStage` and `PlayOnActor` each time. Only the `FindLevel` call depends on whether `config.Table(type)` exists, while the two starts run either way. `kEffectStageCount` is 9, so every definition costs 72 start calls, however few stages it has. After that, the `Update` loop always runs from 0 to 3000 ms in steps of 40, which is 76 calls, whether or not any player is live.

The level is only a key within a stage table. Without a table there is nothing for -5, 0, 3 or 1000000 to select, so the four attempts should all be refused in the same way. The header describes `Prepare` as a pool acquire plus a definition and stage lookup, so a refused start probably still takes a player and returns it. I want to keep that path exercised, because it is a place where a player could be lost. I therefore call both start functions once, at level 0, for a missing table instead of skipping the type. Types that have a table keep all four levels and the `FindLevel` call.

For the stepping loop, I stop when `m_Pool.m_nLive` is 0 after an `Update`. An empty `m_Active` would also look like a natural stop condition, but a player that had dropped out of that list without returning to the pool would then end the loop early. The live count is the same value the final `std::abort` check relies on, so a leaked player keeps the loop running and still reaches that check. Testing after the call means `Update` runs at least once on every input. I also considered keeping one `ZREffect` across inputs to reuse its pool, but its play ids and cached definition would then carry over, and a crash might no longer reproduce from its input alone.

Take a definition with only a `kEffectFire` table. Today it costs 72 start calls. With the new lines, the one existing table costs 8 and the eight missing ones cost 2 each, which makes 24. Now take an input that yields no definitions: the loop over `m_Configs` does nothing, yet 76 `Update` calls follow. With the new lines, the first call at time 0 leaves the live count at 0 and the loop ends there. A definition with a looping stage keeps a player live, so it still gets all 76 steps and gains nothing from the early stop.

`ReleaseAll` and the abort check still follow the loop on every path, and a count that went negative is not equal to 0, so it would not stop the stepping and would still abort. The comment above the loop has to mention the early stop. This target is itself the test, so I would replay the existing corpus and compare coverage before and after, mainly to confirm that refusal without a table really does not depend on the level.

@@ -65,12 +65,21 @@
         int plays = 0;
         for (const auto& [id, config] : effects.m_Configs) {
             if (++plays > 64) break;
-            for (int32_t type = 0; type < kEffectStageCount; ++type)
+            for (int32_t type = 0; type < kEffectStageCount; ++type) {
+                const EffectStageTable* table = config.Table(type);
+                if (table == nullptr) {
+                    // Without a table no level can be found: one refused start
+                    // of each form covers what four levels would.
+                    effects.PlayStage(nullptr, 0, id, type, 0, 5, 5, 1, nullptr);
+                    effects.PlayOnActor(nullptr, 0, id, type, 0, 2, 3);
+                    continue;
+                }
                 for (int32_t level : {-5, 0, 3, 1000000}) {
-                    if (const EffectStageTable* t = config.Table(type)) (void)t->FindLevel(level, nullptr);
+                    (void)table->FindLevel(level, nullptr);
                     effects.PlayStage(nullptr, 0, id, type, level, 5, 5, 1, nullptr);
                     effects.PlayOnActor(nullptr, 0, id, type, level, 2, 3);
                 }
+            }
             effects.PlayFlight(static_cast<EffectPlayer*>(nullptr), 0, id, 0, 1, 2, 9, 9);
             effects.PlayFlight(static_cast<EffectPlayer*>(nullptr), 0, id, 0, 1, 0, 9, 9);
             effects.PlaySkillEffect(&config, 0, 1, 1, 2, 4, 4, 2);
@@ -81,9 +90,13 @@
             effects.GetEventFrame(id, 7, 0, ox, oy, blended, nullptr);
             effects.GetEventImage(id, -7);
         }
-        // Every flight lands by 2500 ms and every other stage ends or loops;
-        // the players all go back to the pool in the end.
-        for (uint32_t t = 0; t <= 3000; t += 40) effects.Update(t);
+        // Every flight lands by 2500 ms and every other stage ends or loops.
+        // Once no player is live there is nothing left to step; a lost player
+        // still counts as live. The players all go back to the pool in the end.
+        for (uint32_t t = 0; t <= 3000; t += 40) {
+            effects.Update(t);
+            if (effects.m_Pool.m_nLive == 0) break;
+        }
         effects.ReleaseAll();
         if (effects.m_Pool.m_nLive != 0) std::abort();
     }
